Lower-casing relies on two generated run tables, for the case mapping and for the neighbours of capital sigma, but a badly generated table goes unnoticed. Runs that overlap or are out of order can silently leave letters unchanged, and a zero stride divides by zero. Have `unicode_lower` refuse to work with a table whose runs are out of order, overlapping, outside the valid code points, or carry an unusable stride, mapping or class. It should fail with a `std::logic_error` that names the table, the run and the fault. Results with sound tables must stay as they are.

The lower-casing code trusts its data completely. `lower_simple` uses `std::upper_bound` on `kLowerRuns`, steps back one run, and either maps the code point or returns it unchanged. `sigma_class` does the same kind of search on `kSigmaClassRuns` and returns a class or 0. The comment in `lower_simple` says that the table must be sorted by `first` with no overlapping runs, but that is only a remark to the reader, and neither lookup tests it.

This matters because both lookups have a legitimate answer for "not found". A code point without a lower-case form comes back as it is, and a code point in no sigma run gets class 0. A broken table produces exactly the same answers, so a generator mistake looks like a character that simply has no mapping. Nobody gets an error, only text that is slightly wrong.

A small example shows it. Suppose `kLowerRuns` holds a run from 0x100 to 0x12E with stride 2 and delta 1, followed by a run that covers only 0x110 with stride 1 and delta 1. For 0x112, `std::upper_bound` returns the end of the table, so the chosen run is the second one. Its `last` is 0x110, which is less than 0x112, so `lower_simple` returns 0x112. The first run would have given 0x113, but it is never consulted.

With the check in place, the same table is refused on the first call to `unicode_lower`. The second run has index 1 and starts at 0x110, which is not above the previous run's `last` of 0x12E. The exception text is then "unicode_case_tables.inc: kLowerRuns run 1 (first 0x0110) starts at or before the end of the previous run". That is enough to go straight to the faulty entry.

The stride is the second weak point. `lower_simple` computes the remainder of `c - r.first` by `r.stride` cast to `char32_t`. With a stride of 0 that is an integer division by zero, which is undefined behaviour and usually kills the process with no useful message. With a stride of -2 the cast gives 0xFFFFFFFE, so only the first code point of the run is mapped and the rest are quietly skipped. Both cases now end in "has a stride below 1".

The delta needs a check as well. The sum is taken in 64 bits, which handles a negative delta correctly, but the result is cast back to `char32_t` without a range test. According to its declaration, `append_utf8` turns a surrogate or a value above U+10FFFF into U+FFFD, so a bad delta would look like malformed input rather than a bad table. I therefore apply the same range test to the mapped ends of a run as to the run itself. I do it in `int64_t`, so that a sum below zero is seen as negative.

The most tempting alternative is a `static_assert`, because the comment describes a property of constant data. That only compiles if the included tables are declared `constexpr`, and a plain `const` array of structs can be searched at run time but not read in a constant expression. I do not want this check to depend on how the generator spells its declarations, so a run-time check is the safer choice. Moving it to compile time later is possible once that declaration has been checked.

Plain `assert` is another candidate, but it disappears in builds that define `NDEBUG`, and its message would show only the expression, not the run. Checking inside `lower_simple` and `sigma_class` would be worse still. Each lookup sees only one run, so it could not notice an overlap without looking at neighbours for every character. One pass over both tables is simpler and complete.

I run that pass from a function-local static in `unicode_lower`. Its initialisation is thread-safe, and once it succeeds, later calls pay only for the guard. If the initialiser throws, the static stays uninitialised, so the next call checks again and fails again. A caller that catches the exception once therefore cannot go on to receive wrong text from a later call. The pass runs before any decoding, so even an empty string reveals a bad table.

`std::logic_error` fits because the fault is in the program's own data, not in the text being passed in. Malformed UTF-8 is a different matter: it still comes back with U+FFFD in its place and does not raise anything. I keep the two apart deliberately, since adapter names and hints come from outside, while the tables are built into the binary.

The order and range checks are the same for both tables, so they live in one template that walks any table whose entries have `first` and `last`. It uses a range-based `for`, which accepts the same containers as the existing `std::begin` and `std::end` calls. `previous_last` starts at -1, so a first run beginning at 0 is accepted. Two runs that merely touch, such as one ending at 0x5A and the next starting at 0x5B, are also accepted. The stride and delta tests apply only to `LowerRun`, and the class test only to `SigmaClassRun`.

There is one irregularity that I leave alone. A run whose `last` is not an exact number of strides from `first` is untidy, but the remainder test in `lower_simple` still gives the right answer for every code point in it. Refusing it would reject a table that works. A class other than `kCased` or `kCaseIgnorable` is refused, because the sigma rule compares only against those two values and would otherwise treat the neighbour as if it had no class.

For callers, the only new behaviour is the exception from `unicode_lower`, and only with a faulty table. The adapter choice code lower-cases both the hint and the adapter names before comparing them, so a silent table fault could make a hint miss its adapter. An explicit failure is better there. Whether anything above that code catches `std::logic_error` still has to be checked, but with a sound table the question does not arise. The comments also need to follow: the one in `lower_simple` should say who guarantees the order, and the requirements belong next to the run type.

The existing expectations are the first thing a test has to hold. `unicode_lower("A\xFF")` must still return "a\xEF\xBF\xBD", which also shows that the tables in use pass the check and that malformed input does not throw. Any call to `unicode_lower` in the test program now acts as a test of the generated tables. The checking functions themselves are internal to this source, so a deliberately broken table can be tried only by regenerating or altering the include locally. When doing that, I would try an overlap, a zero stride and an unknown class, and read the message for each.

@@ -3,20 +3,26 @@
  * code point, and encodes the result back with append_utf8. Lower-casing binary-searches sorted
  * run tables from unicode_case_tables.inc; capital sigma also consults a second run table that
  * classes its neighbours as cased or case-ignorable. Because both outputs are re-encoded from
- * decoded text, malformed input comes back with U+FFFD in its place.
+ * decoded text, malformed input comes back with U+FFFD in its place. A malformed run table is a
+ * fault of the build instead: unicode_lower checks both tables before their first use and throws
+ * std::logic_error naming the run at fault.
  */
 #include "util/unicode_text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace kestrune {
 namespace {
 
 // Maps every stride-th code point from first to last by adding delta; a run with first 0x100,
-// stride 2 and delta 1 would map 0x102 to 0x103 and leave 0x103 alone.
+// stride 2 and delta 1 would map 0x102 to 0x103 and leave 0x103 alone. The stride is at least 1.
+// In the tables of both run types the runs ascend and do not overlap; check_case_tables refuses
+// anything else.
 struct LowerRun {
   char32_t first;
   char32_t last;
@@ -40,8 +46,8 @@
 constexpr int kCaseIgnorable = 2;
 
 char32_t lower_simple(char32_t c) {
-  // Finds the last run whose first is at most c, so the table must be sorted by first with no
-  // overlapping runs.
+  // Finds the last run whose first is at most c. That is the only run that can hold c, because
+  // check_case_tables has made sure that the runs are sorted by first and do not overlap.
   auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
                              [](char32_t v, const LowerRun& r) { return v < r.first; });
   if (it == std::begin(kLowerRuns)) return c;
@@ -51,12 +57,78 @@
   return static_cast<char32_t>(static_cast<int64_t>(c) + r.delta);
 }
 
+// The same search as in lower_simple, relying on the same order of the runs.
 int sigma_class(char32_t c) {
   auto it = std::upper_bound(std::begin(kSigmaClassRuns), std::end(kSigmaClassRuns), c,
                              [](char32_t v, const SigmaClassRun& r) { return v < r.first; });
   if (it == std::begin(kSigmaClassRuns)) return 0;
   const SigmaClassRun& r = *std::prev(it);
   return c <= r.last ? r.cls : 0;
+}
+
+// Reports a fault in a generated table; index counts the runs of that table from 0.
+[[noreturn]] void throw_table_error(const char* table, size_t index, char32_t first,
+                                    const char* fault) {
+  char where[64];
+  std::snprintf(where, sizeof(where), " run %zu (first 0x%04lX) ", index,
+                static_cast<unsigned long>(first));
+  throw std::logic_error("unicode_case_tables.inc: " + std::string(table) + where + fault);
+}
+
+// True when first to last ascends, stays within Unicode and touches no surrogate. The parameters
+// are signed so that a mapping to below zero is seen as such.
+bool is_code_point_range(int64_t first, int64_t last) {
+  return first >= 0 && first <= last && last <= 0x10FFFF && (last < 0xD800 || first > 0xDFFF);
+}
+
+// The checks that both tables share: every run is a valid range and starts after the one before.
+template <typename Table>
+void check_run_ranges(const char* name, const Table& table) {
+  size_t index = 0;
+  int64_t previous_last = -1;
+  for (const auto& r : table) {
+    if (!is_code_point_range(r.first, r.last)) {
+      throw_table_error(name, index, r.first, "is not an ascending range of valid code points");
+    }
+    if (static_cast<int64_t>(r.first) <= previous_last) {
+      throw_table_error(name, index, r.first, "starts at or before the end of the previous run");
+    }
+    previous_last = r.last;
+    ++index;
+  }
+}
+
+void check_lower_runs() {
+  check_run_ranges("kLowerRuns", kLowerRuns);
+  size_t index = 0;
+  for (const LowerRun& r : kLowerRuns) {
+    if (r.stride < 1) {
+      throw_table_error("kLowerRuns", index, r.first, "has a stride below 1");
+    }
+    if (!is_code_point_range(static_cast<int64_t>(r.first) + r.delta,
+                             static_cast<int64_t>(r.last) + r.delta)) {
+      throw_table_error("kLowerRuns", index, r.first, "has a delta that leaves the code points");
+    }
+    ++index;
+  }
+}
+
+void check_sigma_class_runs() {
+  check_run_ranges("kSigmaClassRuns", kSigmaClassRuns);
+  size_t index = 0;
+  for (const SigmaClassRun& r : kSigmaClassRuns) {
+    if (r.cls != kCased && r.cls != kCaseIgnorable) {
+      throw_table_error("kSigmaClassRuns", index, r.first, "has an unknown class");
+    }
+    ++index;
+  }
+}
+
+// Throws std::logic_error at the first fault; returns true so that a static can hold the result.
+bool check_case_tables() {
+  check_lower_runs();
+  check_sigma_class_runs();
+  return true;
 }
 
 // Final_Sigma: a cased letter comes before (skipping case-ignorable ones) and none after.
@@ -129,6 +201,9 @@
 }
 
 std::string unicode_lower(std::string_view utf8) {
+  // Checked once. A throw leaves the static uninitialised, so with a bad table every call fails
+  // rather than only the first.
+  [[maybe_unused]] static const bool tables_ok = check_case_tables();
   const std::u32string s = decode_utf8(utf8);
   std::string out;
   out.reserve(utf8.size());
